The information message box opens as a free-standing window even while the program's own window is on screen. The window manager may therefore place it anywhere, even behind a window that is kept on top, and the user can miss it. Please make the box belong to the program's window when that window is shown. When it is hidden or minimised, the box should still appear alone.

The `show_message` callback passes `nullptr` as the parent to `gtk_message_dialog_new`. Without a transient parent, the window manager has no hint that the box belongs to the program's window. It may put the box on another part of the screen, or below the main window when that window is set to stay on top, which the window interface allows. The `GTK_DIALOG_DESTROY_WITH_PARENT` flag is already passed, but it has no effect while there is no parent.

The callback receives only a title and a message, and the toolkit table belongs to a shared header, so I don't want to pass a window through its signature. GLib and GTK already offer a way to find one: `g_application_get_default` returns the application object, and `gtk_application_get_windows` lists its windows with the most recently focused first. `gtk_application_get_active_window` would be shorter, but it returns only one window and ignores whether that window is on screen. Walking the list lets me skip unsuitable windows and take the next one.

Visibility matters because the program hides its window instead of destroying it. Some window managers keep a transient dialog out of sight together with a minimised parent, so attaching the box to such a window could make things worse than today. I therefore require `gtk_widget_get_visible` to be true and the GDK state to lack `GDK_WINDOW_STATE_ICONIFIED`. I also skip dialogs: if one message box became the parent of another, closing the first would destroy the second through the flag. If there is no application yet, or it is not a GTK one, the `GTK_IS_APPLICATION` check fails and the parent is null, as it is now.

Take a message titled "Updates" that arrives while the main window is visible. Today the parent is `nullptr` and the box is independent; with the change the parent is the main window, so the box is its transient dialog. If the same message arrives while the window is hidden, the helper returns `nullptr` and the box opens on its own exactly as it does today. The box stays non-modal in both cases, since the flags don't change, and its title, text and OK button are the same.

One consequence is that a box with a parent now disappears when that parent is destroyed, so the comment saying that the first response is what destroys it has to mention this. That seems right to me, because destroying the window probably means the program is ending. The main window also has to be registered with the application for the helper to find it; it is created from the application object, so it probably is, but I still have to check that. A test with a display should pin down `gtk_window_get_transient_for` on the box for a visible, a hidden and a minimised window, and for a second box opened while the first is still up.

@@ -15,6 +15,26 @@
 
 namespace sonalto::platform::gtk {
 namespace {
+
+// The program's window that a dialog belongs over, or null when none is on the screen. A hidden
+// or minimised window does not count: the window manager may keep a dialog out of sight along
+// with the window it belongs to.
+GtkWindow* dialog_parent() {
+  GApplication* application = g_application_get_default();
+  if (!GTK_IS_APPLICATION(application)) return nullptr;
+  // GTK keeps the list with the most recently focused window first.
+  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(application)); item;
+       item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    // A dialog over another dialog would be destroyed with it.
+    if (GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) {
+      return GTK_WINDOW(widget);
+    }
+  }
+  return nullptr;
+}
 
 gio::Toolkit gtk_toolkit() {
   return {
@@ -36,11 +56,11 @@
             // A string_view need not end in a null character, which GTK's C strings must.
             std::string text(message);
             GtkWidget* dialog =
-                gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                       GTK_BUTTONS_OK, "%s", text.c_str());
+                gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                       GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
             gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
             // The dialog is shown without waiting, so its first response, closing included, is
-            // what destroys it.
+            // what destroys it, unless its parent window is destroyed before that.
             g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
             gtk_widget_show(dialog);
           },
